Tidy up the implementation of TQSHeaderPanel without changing how the panel looks or behaves. The constructor spells out the same margin and spacing setup for three layouts and mixes it with the palette work for the header strip. The default height and the icon inset are bare numbers, with the inset counted twice in one expression. The button update asks about the minimised state separately for the icon and for the tooltip. We want each of these decisions stated once and named where useful, so that the panel is easier to adjust safely. The public interface stays as it is.

The constructor of TQSHeaderPanel builds three layouts, and it configures each of them with the same pair of calls, setContentsMargins and setSpacing. The outer layout and FBody both get zero for everything. The header layout gets a left margin of 4 and a spacing of 2, with the other margins at zero. Between the first two of these pairs sit the lines that recolour FHeader, so a reader has to work through palette details to follow how the panel is assembled.

The numbers have a similar problem. The constructor passes a bare 16 to SetHeaderHeight, and SetHeaderHeight subtracts a bare 4 from the height twice, once for each side of the icon. Its comment speaks of 2 pixels inside each side, so the 4 is really twice the inset. Anyone who wants a different inset has to make that conversion and apply it to both arguments of QSize, or the icon stops being square.

UpdateButton makes one decision in two places. It tests FMinimized once to choose the standard icon and again to choose the tooltip. The two tests agree today, but the link between SP_TitleBarNormalButton and "Restore" exists only because both conditional expressions happen to be written the same way round. If only one of them were ever reversed, the button would show an icon that contradicts its tooltip.

I put the shared setup into functions in an unnamed namespace in the implementation file. SetTightLayout takes a QBoxLayout, a left margin and a spacing, both zero by default, so the outer layout and FBody need no numbers and the header layout states only its 4 and 2. SetStripColours holds the palette work. Private member functions would also do the job, but they would need declarations in the class, and neither helper needs access to the panel's state. The class declaration therefore stays as it is.

The order of the palette operations matters, and I keep it. SetStripColours reads Mid and BrightText from the strip's own palette, writes them to Window and WindowText, and then sets that palette on the strip. The constructor still calls it before layout->addWidget(FHeader), so the colours come from the same palette as now. Taking the palette from the panel instead would look tidier, but it could pick up a different palette from a styled parent, and that would be a visible change.

For the sizes, I name DefaultHeaderHeight as 16 and IconInset as 2, and SetHeaderHeight computes the icon side once as height - 2 * IconInset. With a height of 16, the present code evaluates height - 4 twice and asks for a 12 by 12 icon, and the new code computes 12 once and passes it for both dimensions. With a height of 20, both forms give 16 by 16. Very small heights also keep their present arithmetic: a height of 3 gives -1 either way, and I add no clamp because that would be a change of behaviour rather than a tidy-up.

In UpdateButton I start from the restored state, with SP_TitleBarMinButton and "Minimize", and replace both values inside a single test of FMinimized. When FMinimized is false, the button gets the minimise icon and the tooltip "Minimize", as it does now. When it is true, the button gets SP_TitleBarNormalButton and "Restore", again as now. I keep the tr calls inside the member function, because moving them into a free function would take them out of the class's translation context and could lose existing translations. The icon also still comes from the panel's own style() rather than the button's, since the two could differ if a style is set on one widget alone.

Callers should notice nothing. The decay viewer form sets a header height on its panels and later uses HeaderHeight to size a splitter pane when a panel is minimised, so the fixed height has to stay exact. SetHeaderHeight still calls setFixedHeight with the value it receives, and the constructor still starts at 16. The existing form tests call Toggle to minimise and restore the panels, so they probably exercise UpdateButton in both states already.

If I were to pin this down with a direct test, I would build a panel and check that MinimizeButton() has a 12 by 12 icon size, then call SetHeaderHeight(20) and expect 16 by 16. I would also check that the tooltip changes from "Minimize" to "Restore" after one Toggle and back after a second, using untranslated text. Finally, I would compare the Window colour of Header()'s palette with its Mid colour, because that is the part of the constructor whose order of operations is easiest to disturb later.

@@ -15,20 +15,37 @@
 
 namespace kam {
 
+namespace {
+
+constexpr int DefaultHeaderHeight = 16; // until the owner sets another
+// The icon stays this many pixels inside each side: a 16-pixel strip gives a 12-pixel icon.
+constexpr int IconInset = 2;
+
+// Leaves no margin but the one on the left, and puts the spacing between neighbouring items.
+void SetTightLayout(QBoxLayout* layout, int left = 0, int spacing = 0) {
+    layout->setContentsMargins(left, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// Fills the strip with its palette's Mid colour, behind BrightText text.
+void SetStripColours(QWidget* strip) {
+    strip->setAutoFillBackground(true);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Mid));
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::BrightText));
+    strip->setPalette(palette);
+}
+
+} // namespace
+
 TQSHeaderPanel::TQSHeaderPanel(QWidget* parent)
     : QWidget(parent), FHeader(new QWidget), FCaption(new QLabel), FButton(new QToolButton),
       FBody(new QVBoxLayout) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    FHeader->setAutoFillBackground(true);
-    QPalette palette = FHeader->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Mid));
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::BrightText));
-    FHeader->setPalette(palette);
+    SetTightLayout(layout);
+    SetStripColours(FHeader);
     auto* header = new QHBoxLayout(FHeader);
-    header->setContentsMargins(4, 0, 0, 0);
-    header->setSpacing(2);
+    SetTightLayout(header, 4, 2);
     FCaption->setTextFormat(Qt::PlainText);
     FCaption->setMinimumWidth(0); // a long caption is cut, not a reason to widen the panel
     FCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -37,10 +54,9 @@
     FButton->setFocusPolicy(Qt::NoFocus);
     header->addWidget(FButton);
     layout->addWidget(FHeader);
-    FBody->setContentsMargins(0, 0, 0, 0);
-    FBody->setSpacing(0);
+    SetTightLayout(FBody);
     layout->addLayout(FBody, 1);
-    SetHeaderHeight(16);
+    SetHeaderHeight(DefaultHeaderHeight);
     connect(FButton, &QToolButton::clicked, this, &TQSHeaderPanel::Toggle);
     UpdateButton();
 }
@@ -55,8 +71,8 @@
 void TQSHeaderPanel::SetHeaderHeight(int height) {
     FHeader->setFixedHeight(height);
     FButton->setFixedSize(height, height);
-    // The icon stays 2 pixels inside each side: a 16-pixel strip gives a 12-pixel icon.
-    FButton->setIconSize(QSize(height - 4, height - 4));
+    const int icon = height - 2 * IconInset;
+    FButton->setIconSize(QSize(icon, icon));
 }
 
 QString TQSHeaderPanel::Caption() const {
@@ -77,9 +93,14 @@
 }
 
 void TQSHeaderPanel::UpdateButton() {
-    FButton->setIcon(style()->standardIcon(FMinimized ? QStyle::SP_TitleBarNormalButton
-                                                      : QStyle::SP_TitleBarMinButton));
-    FButton->setToolTip(FMinimized ? tr("Restore") : tr("Minimize"));
+    QStyle::StandardPixmap icon = QStyle::SP_TitleBarMinButton;
+    QString tip = tr("Minimize");
+    if (FMinimized) {
+        icon = QStyle::SP_TitleBarNormalButton;
+        tip = tr("Restore");
+    }
+    FButton->setIcon(style()->standardIcon(icon));
+    FButton->setToolTip(tip);
 }
 
 } // namespace kam
